The service table tests send bad ids and bodies, load failures, the choice of engine, the per-cell checks and the sixteen parallel requests only to `/api/v2`. The same operation answers under `/api/v3`, where a regression in any of these would go unnoticed. Please run these cases through both versions, with the same expectations, and make a failure in the looped cases say which version it came from. Also, the two checks that no rows were queried look at one engine's query only, so rows fetched by the other engine would slip through. They should cover both engines.

The service table route exists under two prefixes, `/api/v2` and `/api/v3`. `Post` takes the prefix as its `version` parameter, and that parameter defaults to `/api/v2`. A test that calls `Post` with only a service and a table therefore goes to v2 without saying so. The refusals, the load failures, the engine choice, the scripted cell check and the sixteen parallel requests all rely on that default. The unscripted cell check even writes `/api/v2` out, because it needs the query argument that comes after it.

I know that both versions are registered from one shared route table, to which v3 adds a few routes and factories. I therefore expect the same status, code, message and cells from either prefix. The shared registration is also the reason to test it. If v3 ever gets its own factory for this operation, or loses the route, the checks in these places stay green today.

There is a second weakness in the same test. After the refused requests, and again after the configuration failure, it asserts that `Calls("getTableRowsService")` is empty. The engine test shows that there are two row queries, `getTableRowsService` and `getTableRowsService ver2`, and that table 6260 uses the second one. An empty list for the first name does not prove that no rows were queried.

The configuration failure shows why this matters. Suppose a handler met the failing `doc GetParamCP serv`, fell back to the ver2 engine, and only then answered 4000 with "Ошибка при загрузке таблицы". The code and the message would match and `getTableRowsService` would have no calls, so the present test would pass. That is the very behaviour its comment rules out. With a check on both names, the recorded ver2 call makes the test fail.

I put that check into a small fixture method, `RowsQueried`, which is true when either name has a recorded call. Both places then read `EXPECT_FALSE(RowsQueried())`. The engine test keeps its two separate lookups, because there it matters which of the two queries ran.

For the versions I loop over `kBothVersions`, which the workspace kit already provides. Turning the suite into a parameterized one would also work, but the scripts make it less attractive. A script stays in force until it is replaced or cleared, so one script can serve a request to each version, and a loop around the request expresses that directly. I also leave the signature of `Post` alone, so calls that already pass a version, or rely on the default, keep compiling and behaving as they do.

I loop once per phase and not once around a whole test body. In the failure test, the configuration query is scripted to fail, both versions are asked, and only then does the test move on to `test serv spans`. The alternative runs every phase for v2 and then every phase for v3. That needs more clearing between the rounds, and it would make the v3 configuration failure follow v2 requests that had already loaded a configuration. Looping per phase keeps the order of the scripts as it stands.

The same reasoning applies to the cell checks. The first phase needs the unscripted answers of `serv GetEdit` and `doc GetDecoration cells`, and the second needs `false` and `true`. I run the first phase for both versions, set the two scripts once, and run the second phase for both. No extra `ClearScripts` is needed there, so I do not have to ask whether clearing would also remove something the fixture had set up.

Recorded calls are different, because they pile up across requests. The unscripted cell check expects exactly two `serv GetEdit` calls, one for each row. If the v3 request followed the v2 request without clearing, the list would hold four entries, and `ASSERT_EQ(edits.size(), 2u)` would fail on a correct server. `db_->ClearCalls()` therefore goes at the top of each round. The engine test already clears before every request, and that line moves into the inner loop. The refusals need no clearing, since neither version may leave a row query behind.

Once a loop repeats an assertion, a failure message must say which round it belongs to. I use `SCOPED_TRACE(version)` at the top of each loop, which adds the prefix to every failure inside it. This covers the assertions that have no message today, such as the one on `c.msg`, and I do not have to append the version to each of them.

As an example, take the body `{"perPage":"x"}` sent to service 620, table 6280. At present one request goes to `/api/v2/services/620/tables/6280`, and the test expects status 422, code 4006 and "Предоставлен недопустимый json". With the loop, the same body also goes to `/api/v3/services/620/tables/6280` with the same three expectations. If v3 answered 404 there, nothing in the present test would show it, whereas the new one would fail with `/api/v3` in its trace.

The sixteen parallel requests need no loop, only a different spread. The parity of `i` already selects the table, so choosing the version by parity too would tie 6270 to one version and 6260 to the other. I use `i / 2 % 2` instead. Requests 0 and 1 go through v2 to 6260 and 6270, requests 2 and 3 go through v3 to the same two tables, and the pattern repeats. Each of the four combinations occurs four times, and the total stays at sixteen on a pool of two. The threads only read `kBothVersions`, so they still need no lock.

The scripted cell check reads `Result()` without first looking at the code. Should the request fail, that would probably surface as an exception from the JSON lookup, not as a readable failure. Inside the loop I assert code 0 first and print the raw reply, as the unscripted check already does. I also reword two comments. One says the spans query fails twice, which no longer counts correctly with two versions, and the other speaks of calls left from the previous table, where it is now the previous request.

Every value expected today stays, and v3 has to meet the same ones. What the tests should pin down is that a refused request or a failed configuration load queries rows through neither engine, that `versionTable` selects the same engine under both prefixes, and that `idOrg` arrives as `idGrown` under both. The edit right and the decoration must reach the cell in the same form as well. The server itself needs no change for this.

@@ -36,6 +36,10 @@
              const std::string& version = "/api/v2", const std::string& query = "") {
     return As("POST", version + "/services/" + serv + "/tables/" + table + query, body);
   }
+  // Whether either engine has queried rows since the calls were last cleared.
+  bool RowsQueried() {
+    return !db_->Calls("getTableRowsService").empty() || !db_->Calls("getTableRowsService ver2").empty();
+  }
   // Keeps the order of the page, so comparing the result checks sorting as well as content.
   static std::vector<std::string> Ids(const Reply& r) {
     std::vector<std::string> out;
@@ -57,38 +61,50 @@
       {"620", "6280", R"({"perPage":"x"})", "Предоставлен недопустимый json", 422, 4006},
       {"620", "6280", "x", "Предоставлен недопустимый json", 422, 4006},
   };
-  for (const auto& c : cases) {
-    auto r = Post(c.serv, c.table, c.body);
-    EXPECT_EQ(r.status, c.status) << c.serv << "/" << c.table << " " << c.body;
-    EXPECT_EQ(r.Code(), c.code) << r.raw;
-    EXPECT_EQ(r.Msg(), c.msg);
-  }
-  // Refused requests must stop before the rows are queried.
-  EXPECT_TRUE(db_->Calls("getTableRowsService").empty());
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    for (const auto& c : cases) {
+      auto r = Post(c.serv, c.table, c.body, version);
+      EXPECT_EQ(r.status, c.status) << c.serv << "/" << c.table << " " << c.body;
+      EXPECT_EQ(r.Code(), c.code) << r.raw;
+      EXPECT_EQ(r.Msg(), c.msg);
+    }
+  }
+  // Refused requests must stop before the rows are queried, whichever engine would do it.
+  EXPECT_FALSE(RowsQueried());
 
   db_->ScriptRaise("doc GetParamCP serv", "нет конфигурации", "XX000");
-  auto config = Post("620", "6280");
-  EXPECT_EQ(config.Code(), 4000);
-  EXPECT_EQ(config.Msg(), "Ошибка при загрузке таблицы");
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    auto config = Post("620", "6280", "{}", version);
+    EXPECT_EQ(config.Code(), 4000);
+    EXPECT_EQ(config.Msg(), "Ошибка при загрузке таблицы");
+  }
   // A configuration that cannot be loaded also ends the request before the rows query, since the
-  // engine is chosen from it.
-  EXPECT_TRUE(db_->Calls("getTableRowsService").empty());
+  // engine is chosen from it. Falling back to either engine would be wrong.
+  EXPECT_FALSE(RowsQueried());
   // Without this the configuration query would go on failing and the next requests would not reach
   // their own.
   db_->ClearScripts();
 
-  // The same query fails twice. Raised with no code given, its message reaches the client; raised
-  // with XX000, only the general text does.
+  // The same query fails in two ways. Raised with no code given, its message reaches the client;
+  // raised with XX000, only the general text does.
   db_->ScriptRaise("test serv spans", "Нет доступа");
-  auto user = Post("620", "6270");
-  EXPECT_EQ(user.Code(), 4000);
-  EXPECT_EQ(user.Msg(), "Нет доступа");
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    auto user = Post("620", "6270", "{}", version);
+    EXPECT_EQ(user.Code(), 4000);
+    EXPECT_EQ(user.Msg(), "Нет доступа");
+  }
   db_->ScriptRaise("test serv spans", "внутренняя", "XX000");
-  auto other = Post("620", "6270");
-  EXPECT_EQ(other.Code(), 4000);
-  EXPECT_EQ(other.Msg(), "Ошибка при загрузке таблицы");
-  // Searches the raw reply, so the internal message may not turn up in any other field either.
-  EXPECT_EQ(other.raw.find("внутренняя"), std::string::npos);
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    auto other = Post("620", "6270", "{}", version);
+    EXPECT_EQ(other.Code(), 4000);
+    EXPECT_EQ(other.Msg(), "Ошибка при загрузке таблицы");
+    // Searches the raw reply, so the internal message may not turn up in any other field either.
+    EXPECT_EQ(other.raw.find("внутренняя"), std::string::npos);
+  }
 }
 
 TEST_F(ServiceTable, VersionTableChoosesTheEngine) {
@@ -96,16 +112,19 @@
     std::string table;
     bool serviceEngine;
   } cases[] = {{"6280", true}, {"6270", true}, {"6260", false}};
-  for (const auto& c : cases) {
-    // Calls left from the previous table would make the emptiness checks below answer for the
-    // wrong request.
-    db_->ClearCalls();
-    auto r = Post("620", c.table);
-    EXPECT_EQ(r.Code(), 0) << c.table << " " << r.raw;
-    // The query name reveals the engine: 6280 and 6270 must call getTableRowsService and not its
-    // ver2, while 6260 must do the reverse.
-    EXPECT_EQ(db_->Calls("getTableRowsService").empty(), !c.serviceEngine) << c.table;
-    EXPECT_EQ(db_->Calls("getTableRowsService ver2").empty(), c.serviceEngine) << c.table;
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    for (const auto& c : cases) {
+      // Calls left from the previous request would make the emptiness checks below answer for the
+      // wrong one.
+      db_->ClearCalls();
+      auto r = Post("620", c.table, "{}", version);
+      EXPECT_EQ(r.Code(), 0) << c.table << " " << r.raw;
+      // The query name reveals the engine: 6280 and 6270 must call getTableRowsService and not its
+      // ver2, while 6260 must do the reverse.
+      EXPECT_EQ(db_->Calls("getTableRowsService").empty(), !c.serviceEngine) << c.table;
+      EXPECT_EQ(db_->Calls("getTableRowsService ver2").empty(), c.serviceEngine) << c.table;
+    }
   }
 }
 
@@ -141,34 +160,43 @@
 
 TEST_F(ServiceTable, CellChecksPerRow) {
   const std::string org = "a1000000-0000-4000-8000-000000000510";
-  // The idOrg of the address must arrive as idGrown in every edit check below.
-  auto plain = Post("620", "6280", R"({"currentPage":1,"perPage":10})", "/api/v2", "?idOrg=" + org);
-  ASSERT_EQ(plain.Code(), 0) << plain.raw;
-  EXPECT_EQ(Json(plain.Result().at("items").at(0).at("c1")),
-            R"({"class":null,"readonly":false,"value":"первая"})");
-  // "serv GetEdit" for every row, with the service, the row and the column.
-  const auto edits = db_->Calls("serv GetEdit");
-  // One call for each of the two rows inserted in SetUp, as only column 6281 is checked.
-  ASSERT_EQ(edits.size(), 2u);
-  for (const auto& call : edits) {
-    auto args = boost::json::parse(call).as_object();
-    EXPECT_EQ(Json(args.at("idServ")), "620") << call;
-    EXPECT_EQ(Json(args.at("idcol")), "6281") << call;
-    EXPECT_EQ(Json(args.at("idGrown")), "\"" + org + "\"") << call;
-  }
-  const auto decorations = db_->Calls("doc GetDecoration cells");
-  ASSERT_EQ(decorations.size(), 2u);
-  // The decoration check receives the row's values keyed by column id, here 6281 with the text of
-  // the first row.
-  EXPECT_NE(decorations[0].find(R"("6281": {"value": "первая"})"), std::string::npos) << decorations[0];
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    // The counts below are those of one request, so the calls of the other version must be gone.
+    db_->ClearCalls();
+    // The idOrg of the address must arrive as idGrown in every edit check below.
+    auto plain = Post("620", "6280", R"({"currentPage":1,"perPage":10})", version, "?idOrg=" + org);
+    ASSERT_EQ(plain.Code(), 0) << plain.raw;
+    EXPECT_EQ(Json(plain.Result().at("items").at(0).at("c1")),
+              R"({"class":null,"readonly":false,"value":"первая"})");
+    // "serv GetEdit" for every row, with the service, the row and the column.
+    const auto edits = db_->Calls("serv GetEdit");
+    // One call for each of the two rows inserted in SetUp, as only column 6281 is checked.
+    ASSERT_EQ(edits.size(), 2u);
+    for (const auto& call : edits) {
+      auto args = boost::json::parse(call).as_object();
+      EXPECT_EQ(Json(args.at("idServ")), "620") << call;
+      EXPECT_EQ(Json(args.at("idcol")), "6281") << call;
+      EXPECT_EQ(Json(args.at("idGrown")), "\"" + org + "\"") << call;
+    }
+    const auto decorations = db_->Calls("doc GetDecoration cells");
+    ASSERT_EQ(decorations.size(), 2u);
+    // The decoration check receives the row's values keyed by column id, here 6281 with the text of
+    // the first row.
+    EXPECT_NE(decorations[0].find(R"("6281": {"value": "первая"})"), std::string::npos) << decorations[0];
+  }
 
   // Reversing both answers shows that each reaches the cell: an edit right of false becomes
   // readonly true, and a decoration of true becomes the class.
   db_->ScriptResult("serv GetEdit", "false");
   db_->ScriptResult("doc GetDecoration cells", "true");
-  auto checked = Post("620", "6280", R"({"currentPage":1,"perPage":10})");
-  EXPECT_EQ(Json(checked.Result().at("items").at(1).at("c1")),
-            R"({"class":"tarv-red","readonly":true,"value":"вторая"})");
+  for (const auto& version : kBothVersions) {
+    SCOPED_TRACE(version);
+    auto checked = Post("620", "6280", R"({"currentPage":1,"perPage":10})", version);
+    ASSERT_EQ(checked.Code(), 0) << checked.raw;
+    EXPECT_EQ(Json(checked.Result().at("items").at(1).at("c1")),
+              R"({"class":"tarv-red","readonly":true,"value":"вторая"})");
+  }
 }
 
 class ServiceTableSmallPool : public ServiceTable {
@@ -182,9 +210,13 @@
   std::vector<std::thread> calls;
   std::vector<Reply> replies(16);
   // Each thread writes only its own element, and the vector has its full size beforehand, so no
-  // lock is needed. Odd requests go to 6270 and even ones to 6260, which mixes both engines.
+  // lock is needed. Odd requests go to 6270 and even ones to 6260, which mixes both engines. The
+  // version changes with every pair of requests, so each table is asked for through both.
   for (size_t i = 0; i < replies.size(); ++i)
-    calls.emplace_back([&, i] { replies[i] = Post("620", i % 2 ? "6270" : "6260", R"({"currentPage":1,"perPage":3})"); });
+    calls.emplace_back([&, i] {
+      const auto& version = kBothVersions[i / 2 % 2];
+      replies[i] = Post("620", i % 2 ? "6270" : "6260", R"({"currentPage":1,"perPage":3})", version);
+    });
   // All threads must have ended before the replies are read.
   for (auto& c : calls) c.join();
   for (size_t i = 0; i < replies.size(); ++i) {
